Clipping the viewing rectangle to the region does more exact arithmetic than it needs. The value at every corner is worked out twice per cut, and the polygon is rebuilt even when the condition removes nothing. Make drawing cheaper for models with many constraints, with identical polygons.

`clip` walks the edges of the polygon and computes `fp` and `fq` for each one. The `fq` of one edge is the `fp` of the next, so every corner goes through `dot` and a subtraction twice. The numbers are exact rationals, so each evaluation is several GMP operations, not a few machine instructions. The function also copies every kept corner into `out`, even when the line misses the polygon. `clippedRegion` runs this for each condition with a normal, and twice for an equation. The graph page and the goal graph both use it for their drawings, so the cost probably recurs whenever a view changes.

I want to compute the value at each corner once, into a vector, and note whether any value is positive. If none is, the polygon is already the answer and can be returned untouched. Carrying `fq` over to the next edge would also halve the evaluations, but it would only reveal that nothing is cut after `out` had been filled. To make the uncut case free of copies, `clip` takes the polygon by value and `clippedRegion` moves it in. The price is one small vector of rationals per call, which is less than the repeated products and copies it replaces.

Take the box from -1 to 10 on both axes and x + y <= 30. The corner values are -32, -21, -10 and -21. The present code evaluates eight times and copies four points; the new code evaluates four times and hands the same polygon back. With x + y <= 4 the values are -6, 5, 16 and 5, and both versions give (-1, -1), (5, -1) and (-1, 5), again with four evaluations instead of eight.

The shortcut has to agree with the strict sign tests in the loop. For x + y <= 20 the corner (10, 10) has the value 0, which counts as allowed: today it is kept and no crossing is added, so returning the polygon as it stands is the same result. An empty polygon has no positive value and stays empty. A test should pin down the exact corners and their order for a line that misses the box, one that touches a corner, one that cuts, and an equation.

@@ -94,7 +94,18 @@
 }
 
 // Keeps the part of the polygon where a1 x + a2 y <= b.
-std::vector<Point> clip(const std::vector<Point>& polygon, const Rational& a1, const Rational& a2, const Rational& b) {
+std::vector<Point> clip(std::vector<Point> polygon, const Rational& a1, const Rational& a2, const Rational& b) {
+    // How far each corner lies beyond the line, worked out once although two edges share it. Most
+    // conditions of a large model miss the polygon, which then goes back as it came.
+    std::vector<Rational> excess;
+    excess.reserve(polygon.size());
+    bool cuts = false;
+    for (const Point& p : polygon) {
+        excess.emplace_back(dot(a1, a2, p) - b);
+        if (sgn(excess.back()) > 0) cuts = true;
+    }
+    if (!cuts) return polygon;
+
     // Walks the edges p to q of a convex polygon, keeping the corners on the allowed side and
     // adding the point where an edge crosses the line. An empty polygon stays empty.
     std::vector<Point> out;
@@ -102,8 +113,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = polygon[i];
         const Point& q = polygon[(i + 1) % n];
-        const Rational fp = dot(a1, a2, p) - b;
-        const Rational fq = dot(a1, a2, q) - b;
+        const Rational& fp = excess[i];
+        const Rational& fq = excess[(i + 1) % n];
         if (sgn(fp) <= 0) out.push_back(p);
         // Both signs must be strict: a corner exactly on the line was already kept above and would
         // otherwise be added again as a crossing.
@@ -517,8 +528,8 @@
         }
         // A ">=" row is negated into "<=" form. An equation is cut from both sides, which flattens
         // the polygon to a segment or a point.
-        if (c.relation != Relation::GreaterEqual) polygon = clip(polygon, c.a1, c.a2, c.b);
-        if (c.relation != Relation::LessEqual) polygon = clip(polygon, -c.a1, -c.a2, -c.b);
+        if (c.relation != Relation::GreaterEqual) polygon = clip(std::move(polygon), c.a1, c.a2, c.b);
+        if (c.relation != Relation::LessEqual) polygon = clip(std::move(polygon), -c.a1, -c.a2, -c.b);
         if (polygon.empty()) return {};
     }
     std::vector<Point> out;
